The rough inverse of the normal distribution function is hard to read and check. Its four polynomials are written out as nested parentheses over arrays named a, b, c and d, and the constant 1 of each denominator stands in the formula instead of with the other coefficients. A miscounted bracket or index would be easy to miss, because the later refinement could hide a slightly worse start. Please make the two rational functions read as numerator over denominator, with coefficients whose names say where they belong. The coefficients, the limits between regions and the computed values must stay as they are.

RoughInversePhi evaluates two rational functions, one for the tails and one for the middle of the range. Each numerator and each denominator is written out by hand in nested form, for example (((((c[0] * q + c[1]) * q + c[2]) * q and so on. To check such an expression I have to count the opening parentheses, confirm that the indices run without a gap, and confirm that the variable is q in the tail and r in the middle. That is three separate checks for one simple scheme.

The array names make this harder. The letters a, b, c and d do not say that a and c are numerators, that b and d are denominators, or that the first pair belongs to the middle and the second pair to the tails. The denominators have a further irregularity: b holds five values and d holds four, while the last term, 1.0, appears only in the return expressions. A reader who compares array sizes with polynomial degrees has to discover that convention from the formula.

A mistake here would also be quiet. The comment on RoughInversePhi says that its result is a start that two Halley steps take to full precision. A slightly wrong coefficient index would therefore probably give a worse start that the refinement largely repairs, and a test of the final inverse might not notice it. That makes it worthwhile for this code to be correct at a glance.

All four expressions are Horner's rule with coefficients ordered from the highest power down, so one small function template over std::array can evaluate them. It starts from 0.0 and, for each coefficient, multiplies the running value by x and adds the coefficient. I take the array size as a template parameter because the tail denominator has five entries and the other three arrays have six. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

The constant 1.0 moves into both denominator arrays as their last element. The alternative is a second helper, or a flag, for polynomials with an implied constant term, but that would keep the irregularity and only give it a name. With the 1.0 stored, every array is the complete polynomial, and the same call serves numerators and denominators.

I put the coefficients in the unnamed namespace beside kLogTailFrom and kFractionTerms, with k-prefixed names that say central or tail and numerator or denominator. They could stay inside the function under better names, but then the tables would still push the actual logic down the page. The limit 0.02425 has to go with them, because it decides which pair applies. I call it kInverseCentralFrom, on the pattern of kLogTailFrom, since plain kCentral would be vague next to kCentralNumerator. The tail lambda then uses no local variables, so its capture list can be empty.

The values must not move, so the order of operations matters. The first pass through the loop computes 0.0 * x + c, which is exactly c for any finite x, and every later pass is the same multiplication and addition as in the nested form. In the middle branch I keep the numerator times q first and the division last, because dividing first could round differently. If a compiler fuses multiplications and additions, it might choose differently for a loop than for a written-out expression. That could change only the last digits of the rough start, which the Halley steps should absorb.

For p = 0.001 the lower tail branch applies, since 0.001 is below 0.02425, and q is the square root of -2 ln 0.001, about 3.71692. The present numerator comes to about -206.367 and the present denominator to about 66.7805, so the result is about -3.09023. The loop goes through the same intermediate values, starting from -7.784894002430293e-03, and the new quotient is again about -3.09023.

For p = 0.5 neither tail condition holds, so q and r are both 0. The present numerator reduces to its last coefficient, 2.506628277459239, which is multiplied by q = 0 and divided by the written-out 1.0, giving 0. In the new form the denominator reduces to the last array element, which is also 1.0, so the result is 0 again. This input shows why that element must not be forgotten: without it the denominator at r = 0 would be -13.28068155288572.

The limits keep their meaning. Both comparisons remain strict, so p equal to 0.02425 still goes to the middle formula, and so does p equal to 1.0 - 0.02425. The upper tail still uses std::log1p(-p) and the negated result. Nothing in the public header is involved, so callers such as the Neyman-Pearson code, which takes a threshold from InverseGaussianQ, compile as before and should get the same values.

The existing checks of InverseGaussianQ cover the composed result. A test that pins this area down should take one p below 0.02425, one above 1 - 0.02425, one in the middle and the two limits themselves, and check that GaussianQ of the inverse returns p. Because the refinement can mask a poor start, I also want to compare the four coefficient tables digit by digit with the present ones. The new layout, with three values to a row, makes that comparison easy.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -17,6 +18,23 @@
 constexpr double kLogTailFrom = 30.0;
 constexpr int kFractionTerms = 40;
 
+// Acklam's coefficients for RoughInversePhi, from the highest power down to the constant term.
+// For p below kInverseCentralFrom, Phi^-1(p) is the tail ratio in q = sqrt(-2 ln p), mirrored for
+// p above 1 - kInverseCentralFrom; between them it is q = p - 1/2 times the central ratio in q^2.
+constexpr double kInverseCentralFrom = 0.02425;
+constexpr std::array<double, 6> kCentralNumerator{
+    -3.969683028665376e+01, 2.209460984245205e+02,  -2.759285104469687e+02,
+    1.383577518672690e+02,  -3.066479806614716e+01, 2.506628277459239e+00};
+constexpr std::array<double, 6> kCentralDenominator{
+    -5.447609879822406e+01, 1.615858368580409e+02,  -1.556989798598866e+02,
+    6.680131188771972e+01,  -1.328068155288572e+01, 1.0};
+constexpr std::array<double, 6> kTailNumerator{
+    -7.784894002430293e-03, -3.223964580411365e-01, -2.400758277161838e+00,
+    -2.549732539343734e+00, 4.374664141464968e+00,  2.938163982698783e+00};
+constexpr std::array<double, 5> kTailDenominator{
+    7.784695709041462e-03, 3.224671290700398e-01, 2.445134137142996e+00,
+    3.754408661907416e+00, 1.0};
+
 // Laplace's continued fraction of the Mills ratio, Q(x) / phi(x) = 1 / (x + 1/(x + 2/(x + ...))),
 // evaluated from its 40th term back; for x >= 30 the truncation error is far below one ulp.
 double MillsRatio(double x) {
@@ -25,31 +43,23 @@
   return 1.0 / tail;
 }
 
+// The polynomial with these coefficients, highest power first, at x by Horner's rule.
+template <std::size_t N>
+double Horner(const std::array<double, N>& coefficients, double x) {
+  double value = 0.0;
+  for (const double coefficient : coefficients) value = value * x + coefficient;
+  return value;
+}
+
 // Acklam's rational approximation of Phi^-1(p), relative error below 1.2e-9: a start that two
 // Halley steps on Q itself take to full precision.
 double RoughInversePhi(double p) {
-  constexpr std::array<double, 6> a{-3.969683028665376e+01, 2.209460984245205e+02,
-                                    -2.759285104469687e+02, 1.383577518672690e+02,
-                                    -3.066479806614716e+01, 2.506628277459239e+00};
-  constexpr std::array<double, 5> b{-5.447609879822406e+01, 1.615858368580409e+02,
-                                    -1.556989798598866e+02, 6.680131188771972e+01,
-                                    -1.328068155288572e+01};
-  constexpr std::array<double, 6> c{-7.784894002430293e-03, -3.223964580411365e-01,
-                                    -2.400758277161838e+00, -2.549732539343734e+00,
-                                    4.374664141464968e+00,  2.938163982698783e+00};
-  constexpr std::array<double, 4> d{7.784695709041462e-03, 3.224671290700398e-01,
-                                    2.445134137142996e+00, 3.754408661907416e+00};
-  constexpr double kCentral = 0.02425;
-  auto tail = [&](double q) {
-    return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-           ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-  };
-  if (p < kCentral) return tail(std::sqrt(-2.0 * std::log(p)));
-  if (p > 1.0 - kCentral) return -tail(std::sqrt(-2.0 * std::log1p(-p)));
+  auto tail = [](double q) { return Horner(kTailNumerator, q) / Horner(kTailDenominator, q); };
+  if (p < kInverseCentralFrom) return tail(std::sqrt(-2.0 * std::log(p)));
+  if (p > 1.0 - kInverseCentralFrom) return -tail(std::sqrt(-2.0 * std::log1p(-p)));
   const double q = p - 0.5;
   const double r = q * q;
-  return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-         (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+  return Horner(kCentralNumerator, r) * q / Horner(kCentralDenominator, r);
 }
 
 }  // namespace
